When a wind loads a sample, the status line and the undo step's label carry the file's whole name, whatever its length. Recordings often have names of fifty characters or more, and such a name makes a very long line in which the wind and the action are hard to pick out. In these two texts, a name of more than 40 characters should be shortened to at most 40, keeping its beginning and its end, since take numbers usually come last. Where a word boundary is close by, the cut should fall there. Names of up to 40 characters should read exactly as they do now.

Both load texts are built the same way. `loadLabel` joins the wind's name, the word SAMPLE and `sampleName (file)`, and `loadSaid` joins the same pieces with bars between them. Neither looks at how long the name is, so the length of the line depends entirely on what the user called the file. The other pieces are short and fixed, which means the file name is the only part that can get out of hand.

This matters because the label goes to `processor.changeRack` as the name of an undo step and the status text goes to `say`. Both are probably drawn on a single line of limited width. If the drawing code clips a long text, it most likely clips the end, and in a sample's file name the end is often what tells one take from the next. Choosing here what to leave out is better than leaving that to whatever draws the text.

I considered shortening inside `sampleName`, which would cover both texts at once. But the wind picture also writes `sampleName`, and that function is described as giving the file's name without extension, in capitals. Shortening it there would change a drawing nobody asked to change and make that description incomplete. So the shortening becomes a private helper, `shortName`, which only `loadLabel` and `loadSaid` apply to the result of `sampleName`. Keeping only the first 40 characters would be simpler still, but it would drop the take number, so the cut goes in the middle.

The limit is 40 characters including the three dots. Of these, 14 are reserved for the end of the name, which leaves 23 for the beginning. A cut at a fixed position can split a word, so each side may give up as many as 6 characters to reach a blank, an underscore or a hyphen, the usual separators in file names. If there is none within that reach, the cut stays where it was. The search on each side includes the one character just beyond the kept part, because a separator there means the part already stops or starts at a whole word. Separators left next to the dots are trimmed, so a " - " between two words does not leave a stray hyphen there.

Take wind 2 and a file called "Vintage Drum Machine Recordings Big Kick Take 07.wav". Its name in capitals has 48 characters, and today `loadSaid` gives "SAMPLE  |  ORIENTE  |  VINTAGE DRUM MACHINE RECORDINGS BIG KICK TAKE 07". With the helper, the beginning backs up from 23 characters to the blank after MACHINE, and the end moves forward to KICK. The text becomes "SAMPLE  |  ORIENTE  |  VINTAGE DRUM MACHINE...KICK TAKE 07", and the name in it is 35 characters long. The label gets the same shortened name after "ORIENTE  SAMPLE  ".

A name of 50 letters with no separator keeps its first 23 and last 14 characters around the dots, exactly 40 in all. A name of exactly 40 characters is returned untouched, and so is a short one: "/tmp/kick.wav" for wind 2 still gives "ORIENTE  SAMPLE  KICK", which an existing test expects. Because adjusting to a word and trimming can only make the two kept parts shorter, the result can never exceed 40.

Two limits seem acceptable to me. Two long names that differ only in the middle can end up with the same text, but these lines are there to be read, and the file itself is still passed around as a `juce::File`. Also, the helper counts `juce::String` characters, so an accent stored as a separate combining character counts as one of its own and could be parted from its letter at a cut. That affects only how one character looks in an already shortened name.

A test should pin down names of 40 and 41 characters, a long name with blanks, one with underscores and one with no separator at all, through both `loadLabel` and `loadSaid`. It should also check that `sampleName` still returns the long name whole. The comment at the top describes how the functions here treat their input, so it needs a sentence on the shortened names as well.

@@ -3,6 +3,8 @@
  * Wind and chip indices are clamped before a table lookup, so one out of range gives the nearest
  * entry's text; group and slot indices are only raised by one for display and are not checked. The
  * functions hold no changing state, and the row lookups use the same chip numbering as the names.
+ * A long file name is cut in the middle for the undo label and the status line of a load;
+ * sampleName itself gives it whole.
  */
 #include "ui/editor/LayerTexts.h"
 
@@ -26,6 +28,37 @@
 juce::String windOf (int wind)
 {
     return vuro::tolvane::kWindNames[(size_t) juce::jlimit (0, 3, wind)];
+}
+
+// The most characters of a file's name that a load text shows, the dots of the cut included, and
+// how many of them go to the name's end, where take numbers usually stand.
+constexpr int maxNameLength = 40;
+constexpr int nameTailLength = 14;
+// What parts the words of a file name, and how many characters each side of the cut may give up
+// to fall between two words.
+constexpr const char* wordGaps = " _-";
+constexpr int wordReach = 6;
+
+juce::String shortName (const juce::String& name)
+{
+    const int length = name.length();
+    if (length <= maxNameLength)
+        return name;
+
+    const juce::String dots ("...");
+    const int headRoom = maxNameLength - nameTailLength - dots.length();
+    const int tailFrom = length - nameTailLength;
+
+    // Both searches take in the one character beyond the kept part: a gap there means that the
+    // part already ends or begins with a whole word.
+    const int lastGap = name.substring (0, headRoom + 1).lastIndexOfAnyOf (wordGaps);
+    const int headEnd = lastGap >= headRoom - wordReach ? lastGap : headRoom;
+    const int firstGap = name.indexOfAnyOf (wordGaps, tailFrom - 1);
+    const int tailStart = firstGap >= 0 && firstGap < tailFrom + wordReach ? firstGap + 1 : tailFrom;
+
+    // Words may be parted by several gaps, as in "KICK - LOUD"; none is left beside the dots.
+    return name.substring (0, headEnd).trimCharactersAtEnd (wordGaps) + dots
+           + name.substring (tailStart).trimCharactersAtStart (wordGaps);
 }
 
 juce::String number (int index)
@@ -139,12 +172,13 @@
 
 juce::String loadLabel (int wind, const juce::File& file)
 {
-    return windOf (wind) + "  SAMPLE  " + sampleName (file);
+    // Shortened here and in loadSaid, not in sampleName, whose other readers get the whole name.
+    return windOf (wind) + "  SAMPLE  " + shortName (sampleName (file));
 }
 
 juce::String loadSaid (int wind, const juce::File& file)
 {
-    return "SAMPLE  |  " + windOf (wind) + "  |  " + sampleName (file);
+    return "SAMPLE  |  " + windOf (wind) + "  |  " + shortName (sampleName (file));
 }
 
 juce::String loadTitle (int wind)
